In the goods sale scenario test, one wrong step can stall the whole run instead of failing the case. If an unexpected window opens, or an ASSERT fails while the picker or the price dialog is open, that window stays open and its caller never returns. A handler whose window never appears also stays armed and can act on a later one. The screenshot case uses the picker unchecked, and with both picture variables set it saves a sale of two lines, not the promised three. Such steps should fail with a clear message and let the case finish, and the sale picture should always have three lines.

The scenario drives windows that block their callers. `scan` sends Return and opens the picker, F5 opens the price dialog, and the menu action's `trigger()` comes back only when the sale window has gone. Each handler therefore runs inside the event loop of the window it drives, and that loop ends only when somebody closes the window. A handler that returns without closing its window leaves the code below it waiting.

The present handlers do exactly that when something goes wrong. In `pickBoth` the handler casts the dialog and then says `ASSERT_TRUE(picker)`. A failed ASSERT returns from the enclosing function, which here is just the lambda. The failure is recorded, but the unexpected window is still open and its handler is already used up, so nothing closes it. The price dialog handler has the same shape, and so does the one in `runCost`, where `ASSERT_TRUE(form)` stands before the code that closes the window.

Take the search text "洗" as an example, and suppose that a window of another class opens where the picker is expected. Under the present lines the cast gives null, the ASSERT leaves the lambda, and the `keyClick` inside `scan` does not return. The run stalls until something outside stops it, and the cases after this one do not get their turn. Under the new lines the same window produces a failure naming both classes, for example "X opened instead of TfrmF_QueryGoods". It is then closed, and `scan` returns to its caller.

The opposite fault is a window that does not open at all. `RunOnNextModal` arms a watcher that outlives the statement, with a timeout of 5000 ms by default. If F5 opens nothing, the price handler stays armed and can grab whichever modal window comes next. The total check would still fail, since the last line would presumably keep its price of 27 instead of 22.5 and the sum would not be 35.5. The message would speak about a total, though, and not about the missing dialog.

In `runCost` a leftover watcher is worse. Its lambda captures by reference, so it refers to `ran` and `step`, which belong to a call that has ended once `runCost` returns. If the sale window fails to open and a later sale window appears within the timeout, the handler writes through a dangling reference. That would turn a plain failure into undefined behaviour somewhere else.

I want one place that knows how to finish with a window. `driveForm` takes the dialog, casts it to the expected class and runs the step, or reports the class that came instead. In both cases it closes the dialog if it is still visible. The visibility check is the one `runCost` already makes for the sale window, and it matters for the normal path: a step that clicks OK has closed its window, and closing it again could only confuse the result.

For the windows opened from within the sale I add `duringModal`, which takes the action that opens the window and the step to run on it. It holds a `ModalDriver` on the stack, so the watcher ends with the call, and it checks `ran()` as soon as the opening action returns. A missing dialog is then reported by its class name at the place where it was expected. The caller also no longer has to remember to arm the handler before the key press, because the function fixes that order.

I considered keeping `RunOnNextModal` everywhere and calling `CancelModalWatchers` after each action. That function drops every waiting watcher, though, and the nested steps run inside the sale window's own handler. I would rather not rely there on how it treats a handler that is still executing. The scoped driver touches only itself, so it is the better fit for the picker and the price dialog.

`runCost` cannot use the scoped form. Its watcher is armed while the card dialog is open, but the sale window appears only after that handler has returned, so a local driver would be gone too early. It keeps `RunOnNextModal` and calls `CancelModalWatchers` once `trigger()` has returned. At that point the code is back at the top level of the case, and whatever is still waiting is stale. I also look up the menu action first and assert that it exists, because today a missing `btnGOODSCOST` is a null dereference.

The meaning of `ran` shifts slightly. At present it is set after the cast succeeds, so it covers both a missing window and one of the wrong class. In the new code it is set as soon as any window arrives, because `driveForm` reports the wrong class itself with a better text. Both faults still fail the case, each with its own message.

The screenshot case has its own copy of the picker step, and that copy has drifted. It uses the result of the cast without any check, so a wrong window crashes it. It also ticks only row 1, which is G3. With both variables set, the scan of "6901" gives one line and the picker gives one more, so the sale picture has two lines although the comment above the case promises three. With only the sale picture asked for, `pickBoth` runs and the count is three.

I would fold that copy into `pickBoth` by letting it accept an optional function that runs after the first tick. The picker picture is then still taken with G3 alone ticked, and afterwards G2 is ticked and OK is clicked, as in the ordinary path. With both variables set, the sale now holds the line from "6901", then G3, then G2. A check that the line count is 3 stands before the sale picture, so the two paths cannot drift apart unnoticed again.

The closing behaviour needs a case of its own, because no passing scenario leaves the picker or the price dialog open. The new case opens the picker with "洗" and gives it a step that touches nothing, which is what a failed ASSERT amounts to. It expects the sale window to be the active modal window afterwards, and no modal window to remain once `runCost` returns. It also checks that the checkout received no amount and that no saving procedure was sent, since F10 is never pressed. I deliberately do not assert what the sale does with its lines when the picker is dismissed, because that belongs to the picker and not to these helpers.

The checks on the normal path keep their values: the price dialog still starts at 27, and the total is still 35.5 before F10. The one thing I rely on is that OK hides the picker and the price dialog at once. The sale window is already treated that way after a save, so it is probably true of these two as well. If a dialog refused its OK, the helper would dismiss it, and the checks on the total or the line count would then fail instead of the run stalling.

@@ -4,8 +4,9 @@
  * handler for the sale window that follows. Inside that window the steps scan goods, use the
  * picker and the price dialog, and start the checkout, whose own hook pays the total. Since each
  * modal window blocks its caller, the handler for a window must be armed before the action that
- * opens it. Afterwards the test inspects the statements sent, the message shown and the result
- * left in Params.
+ * opens it. A window that its step leaves open is closed, so that a failed step is reported
+ * instead of holding up the run. Afterwards the test inspects the statements sent, the message
+ * shown and the result left in Params.
  */
 #include "controls/GridView.h"
 #include "controls/LineEdit.h"
@@ -96,31 +97,58 @@
             .arg(t);
     }
 
+    // Runs step on dialog if it is a window of class Form, and reports any other window. An ASSERT
+    // that fails inside step leaves just the step, and an unexpected window gets no step at all.
+    // Whatever is still open afterwards is therefore closed here, because the code that opened a
+    // modal window goes on only when the window is gone.
+    template <typename Form>
+    static void driveForm(QWidget *dialog, const std::function<void(Form *)> &step)
+    {
+        if (auto *form = qobject_cast<Form *>(dialog)) {
+            step(form);
+        } else {
+            ADD_FAILURE() << dialog->metaObject()->className() << " opened instead of "
+                          << Form::staticMetaObject.className();
+        }
+        if (dialog->isVisible())
+            dialog->close();
+    }
+    // Calls open, which must bring up a modal window of class Form, and runs step on that window.
+    // The driver is armed first and lives only as long as this call, so a window that does not
+    // open is reported here and its step cannot act on a later one.
+    template <typename Form>
+    static void duringModal(const std::function<void()> &open, const std::function<void(Form *)> &step)
+    {
+        const ModalDriver driver([&step](QWidget *dialog) { driveForm<Form>(dialog, step); });
+        open();
+        EXPECT_TRUE(driver.ran()) << Form::staticMetaObject.className() << " did not open";
+    }
+
     // Opens the window from its menu row, the card dialog naming member C1, and runs step
     // on the window while it is open.
     void runCost(const std::function<void(TfrmF_Cost *)> &step)
     {
-        // Stays false if the sale window never opens or has another class. An ASSERT inside the
-        // handler leaves just the handler, so this flag is what reports a skipped step.
+        auto *action = main->findChild<QAction *>(QStringLiteral("btnGOODSCOST"));
+        ASSERT_TRUE(action) << "no menu action for the sale window";
+        // Stays false if no modal window follows the card dialog.
         bool ran = false;
         forms.whileOpen("TfrmF_CardInput", [&] {
             Params->Insert("T_L_CLIENT_ID", "C1");
             // Armed while the card dialog is still open, so that the next modal window is the sale
             // itself.
             RunOnNextModal([&](QWidget *dialog) {
-                auto *form = qobject_cast<TfrmF_Cost *>(dialog);
-                ASSERT_TRUE(form);
-                QApplication::setActiveWindow(form);
                 ran = true;
-                step(form);
-                // A step that saves the sale has closed the window already. Otherwise it is closed
-                // here, because trigger() below returns only when the modal window is gone.
-                if (form->isVisible())
-                    form->close();
+                driveForm<TfrmF_Cost>(dialog, [&](TfrmF_Cost *form) {
+                    QApplication::setActiveWindow(form);
+                    step(form);
+                });
             });
         });
-        main->findChild<QAction *>(QStringLiteral("btnGOODSCOST"))->trigger();
-        EXPECT_TRUE(ran);
+        action->trigger();
+        // The handler refers to locals of this function, so it must not go on waiting for a later
+        // window when the sale window has failed to open.
+        CancelModalWatchers();
+        EXPECT_TRUE(ran) << "the sale window did not open";
     }
     static void scan(TfrmF_Cost *form, const QString &text)
     {
@@ -128,21 +156,21 @@
         form->edtGoods->setText(text);
         QTest::keyClick(form->edtGoods, Qt::Key_Return);
     }
-    // Ticks G3 and then G2 in the picker.
-    static void pickBoth(TfrmF_Cost *form)
-    {
-        // The handler comes before the scan, since the Return key opens the picker and blocks
-        // until it closes.
-        RunOnNextModal([](QWidget *dialog) {
-            auto *picker = qobject_cast<TfrmF_QueryGoods *>(dialog);
-            ASSERT_TRUE(picker);
+    // Ticks G3 and then G2 in the picker. afterFirstTick, when given, runs on the picker while G3
+    // alone is ticked.
+    static void pickBoth(TfrmF_Cost *form, const std::function<void(TfrmF_QueryGoods *)> &afterFirstTick = {})
+    {
+        // The Return key opens the picker and blocks until it closes.
+        const auto openPicker = [form] { scan(form, QStringLiteral("洗")); };
+        duringModal<TfrmF_QueryGoods>(openPicker, [&](TfrmF_QueryGoods *picker) {
             // Row 1 is G3 and row 0 is G2. Lines are added in the order of ticking, not of the
             // list, which makes G2 the last and therefore current line.
             picker->grdData->selectDataRow(1);
+            if (afterFirstTick)
+                afterFirstTick(picker);
             picker->grdData->selectDataRow(0);
             picker->btnOK->click();
         });
-        scan(form, QStringLiteral("洗"));
     }
 
     double costAmt = 0;
@@ -162,9 +190,8 @@
         EXPECT_DOUBLE_EQ(lines->valueAt(1, lines->findField("SCRPRICE")).toDouble(), 10) << "member price";
 
         // The current line is the last one added: G2, list price 30 at 0.9.
-        RunOnNextModal([](QWidget *dialog) {
-            auto *price = qobject_cast<TfrmF_EditPrice *>(dialog);
-            ASSERT_TRUE(price);
+        const auto openPrice = [form] { QTest::keyClick(form->grdData->table(), Qt::Key_F5); };
+        duringModal<TfrmF_EditPrice>(openPrice, [](TfrmF_EditPrice *price) {
             QApplication::setActiveWindow(price);
             EXPECT_EQ(price->edtPRICE->text(), "27");
             price->edtDISCRATE->setFocus();
@@ -175,7 +202,6 @@
             EXPECT_EQ(price->edtPRICE->text(), "22.5");
             price->btnOK->click();
         });
-        QTest::keyClick(form->grdData->table(), Qt::Key_F5);
         // 3 + 10 + 22.5 = 35.5, the amount the checkout must receive after F10.
         EXPECT_EQ(form->edtCOSTAMT->text(), "35.5");
         QTest::keyClick(form->grdData->table(), Qt::Key_F10);
@@ -195,6 +221,24 @@
     EXPECT_EQ(Params->GetInteger("ModalResult"), 1);
 }
 
+// A step that returns early, as one does after a failed ASSERT, must not hold up the run: its
+// window is closed, first the picker over the sale window and then the sale window itself.
+TEST_F(CostScenarioTest, WindowLeftOpenByItsStepIsClosed)
+{
+    start();
+    runCost([&](TfrmF_Cost *form) {
+        const auto openPicker = [form] { scan(form, QStringLiteral("洗")); };
+        // The step clicks neither OK nor anything else in the picker.
+        duringModal<TfrmF_QueryGoods>(
+            openPicker, [](TfrmF_QueryGoods *picker) { EXPECT_TRUE(picker->isVisible()); });
+        EXPECT_EQ(QApplication::activeModalWidget(), form);
+    });
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    // F10 was never pressed, so there was neither a checkout nor a save.
+    EXPECT_DOUBLE_EQ(costAmt, 0);
+    EXPECT_FALSE(sent(QStringLiteral("exec PRO_SAVECOSTGOODSAMT ")));
+}
+
 // With TESMAR_SCREENSHOT set (run under xvfb-run with QT_QPA_PLATFORM=xcb), the window
 // with a member and three lines is saved there as a picture; with TESMAR_SCREENSHOT_PICKER
 // the goods query picker open under the goods box.
@@ -210,22 +254,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
         scan(form, "6901");
         if (!pickerTarget.isEmpty()) {
-            RunOnNextModal([&](QWidget *dialog) {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-                auto *picker = qobject_cast<TfrmF_QueryGoods *>(dialog);
-                // Ticks G3 alone, unlike pickBoth, and takes the picture before OK closes the
-                // picker.
-                picker->grdData->selectDataRow(1);
+            // The picture is taken with G3 alone ticked, before OK closes the picker.
+            pickBoth(form, [&](TfrmF_QueryGoods *picker) {
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(picker));
                 QTest::qWait(400);
                 // Window 0 stands for the whole screen, so the picture shows the picker together
                 // with the sale window behind it.
-                EXPECT_TRUE(dialog->screen()->grabWindow(0).save(pickerTarget));
-                picker->btnOK->click();
+                EXPECT_TRUE(picker->screen()->grabWindow(0).save(pickerTarget));
             });
-            scan(form, QStringLiteral("洗"));
         } else {
             pickBoth(form);
         }
+        // The sale picture has three lines, whether or not the picker was pictured too.
+        EXPECT_EQ(form->pDataD->qry->recordCount(), 3);
         form->edtREMARK->setText(QStringLiteral("周末活动"));
         // Lets pending paint events run before the window is grabbed.
         QTest::qWait(400);
